When config.txt ends with `botlevel` and no value, the message reads `botlevel  is not a level (...)`, with a gap where the value should be. The player sees a complaint about a bad level name when the value was simply left out. The keyboard keys and `playername` already say `has no value` in that case. Please make `botlevel` say the same and name the level setting it keeps. Settings that take words should also report missing and refused values in one common way, so their messages cannot drift apart. Other messages and all accepted values must stay as they are.

Three kinds of key take words instead of numbers: `botlevel`, the keyboard bindings and `playername`. Each has its own read function, and each decides for itself how to treat an empty value and how to phrase a refusal. The result is three versions of one procedure, and one of them is wrong.

The wrong one is `botLevelKey`. Its read function compares the value with `kAutoLevel`, then tries `parseBotLevel`, and sends everything else to a single message. An empty value is neither `auto` nor a level, so it lands in that last branch. The message is built as the key, a blank, `shownValue()` and then ` is not a level (`, so an empty value leaves two blanks in a row and nothing between them.

The comment in `ValueReport` says when a value is empty: a key has nothing after it up to the end of the text, or a whole-line key has nothing after it on its line. For `botlevel` it is the first case. Take a config.txt whose only line is `botlevel`, with no level set. Today it gives `config.txt:1: botlevel  is not a level (beginner, easy, normal or hard); keeping auto`. I want `config.txt:1: botlevel has no value; keeping auto`.

The other two get this right, but by different routes. `bindingKey` calls `report.notANumber(kept)` for an empty value. That prints the correct words only because `notANumber` checks for an empty value first, and the name is misleading for a keyboard key. `playerNameKey` writes out `has no value; keeping` by hand. I could add one more hand-written branch to `botLevelKey`, but then the same sentence would stand in three places, and the next word setting could forget it just as easily.

So I give the word keys one shared builder, `wordKey`. It takes the key's name, a function that writes the setting as text, and a function that tries to take a value. The builder owns the order of events: an empty value is reported as missing and goes no further, any other value goes to the take function, and a refusal is reported together with what the setting still holds.

The take function returns a string. An empty string means that the value was taken, and anything else is the problem, in the words that follow the value in the message. I considered returning a bool and passing a fixed problem text to the builder, but a keyboard key can be refused for two reasons, and one of them comes from `settings.keys.refusal`. A returned string covers both without an extra output parameter.

The problem text follows the value directly, so it has to bring its own separator. Most of them start with a blank, as in ` is not a key name`, while the refusal of a reserved key starts with a colon and a blank. If the report added the blank itself, `keyforward escape: ...` would become `keyforward escape : ...`, which changes a message that is fine today. The comment on `refused` states this rule, because it is easy to miss.

The text after `keeping` needs care as well. For `botlevel` and the keyboard keys it is exactly what the write function returns: the level name or `auto`, and the key's name. For `playername` it is not. The write function returns `playerName`, which may be empty, while the messages name `announcedName(settings)`, the name a hosted game is listed under. The builder therefore takes an optional `kept` function, and `playerNameKey` passes `announcedName`. Without it, a refused name with none set before would end in `keeping ` and nothing more.

The text for `keeping` is now computed after the take function has run, whereas `bindingKey` computes it beforehand today. That is safe only if a refused value leaves the settings alone, so I make this part of the contract in the comment on `TakeWord`. It holds for all three. `bindSwapping` is reached only after both checks pass, `playerName` is assigned only after `isPlayerName` accepts the value, and `parseBotLevel` leaves the level untouched when it fails, with `botLevelSet` changed only on success or for `auto`.

In `ValueReport` I split out `noValue` and `refused`, and `notANumber` becomes a choice between the two. The number settings keep calling `notANumber`, and their wording does not move: an empty value still gives `has no value; keeping`, and any other still gives ` is not a number; keeping`. `outOfRange` stays as it is, because it also has the case where a nearest value is used instead of the old one kept, and the word keys have no such case.

Once the word keys go through `refused`, none of them needs `shownValue()` any more, so I make it private. A read function can then no longer assemble its own sentence around the shortened value without someone noticing. `shown` stays public, since it works on any word from the file and not just on the entry's value.

A refusal that already works shows that the rest is unchanged. With `playername this_name_is_far_too_long`, which is 25 characters, the present code prints the value, ` is not a name (at most 16 letters, digits or signs)`, and then `; keeping ` with the announced name. The new code builds the same text from the same parts, with `std::to_string` formatting the limit instead of the stream. An entry of `botlevel hard` still sets the level and `botLevelSet` and prints nothing.

The public surface does not move. `SettingKey` keeps its `read` and `write` members with the same signatures, and `wordKey` fills them the way the separate functions do today. Bindings still set `wholeLine`, because key names hold blanks; I set it on the returned key, since it concerns only them. The written text of each setting is also the same, which matters because the options screen uses `sameSettings` to decide whether anything changed.

A test should pin the new `botlevel` message with an exact comparison, once with no level set, so it ends in `keeping auto`, and once after an earlier `botlevel hard`, so it ends in `keeping hard`. I would also pin a keyboard key with nothing after it on its line, a refused reserved key to guard the colon, and a `playername` without a value when no name is set. That last case fails if someone later drops the separate `kept` function and falls back to the written text.

@@ -4,6 +4,8 @@
  * items with Scanner, finds each entry's SettingKey and lets its read function apply the value,
  * reporting refusals through ValueReport, then puts the star bounds in order. Number keys share
  * readNumberSetting, which checks the type, then either clamps or keeps a value outside the range.
+ * Keys that take words (botlevel, the keyboard keys, playername) share wordKey, which reports a
+ * value that is missing or refused.
  * sameSettings compares two settings by what each key's write function makes of them.
  */
 #include "settings/settings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -31,13 +34,21 @@
         : errors(errors), file(file), entry(entry) {}
 
     std::ostream& line() const { return errors << file << ":" << entry.line << ": "; }
+    // An empty value comes from a key with nothing after it to the end of the text, or, for a
+    // whole-line key, nothing after it on its line.
+    void noValue(const std::string& kept) const {
+        line() << entry.key << " has no value; keeping " << kept << "\n";
+    }
+    // `problem` follows the value directly, so it starts with its own blank or colon, e.g.
+    // " is not a number".
+    void refused(const std::string& problem, const std::string& kept) const {
+        line() << entry.key << " " << shownValue() << problem << "; keeping " << kept << "\n";
+    }
     void notANumber(const std::string& kept) const {
-        // An empty value comes from a key with nothing after it to the end of the text, or, for a
-        // whole-line key, nothing after it on its line.
         if (entry.value.empty()) {
-            line() << entry.key << " has no value; keeping " << kept << "\n";
+            noValue(kept);
         } else {
-            line() << entry.key << " " << shownValue() << " is not a number; keeping " << kept << "\n";
+            refused(" is not a number", kept);
         }
     }
     void outOfRange(const std::string& range, const char* verb, const std::string& used) const {
@@ -50,9 +61,10 @@
         constexpr size_t kLongest = 40;
         return word.size() <= kLongest ? word : word.substr(0, kLongest) + "...";
     }
+
+private:
     std::string shownValue() const { return shown(entry.value); }
 
-private:
     std::ostream& errors;
     const std::string& file;
     const ConfigEntry& entry;
@@ -141,50 +153,69 @@
     return key;
 }
 
+// A setting as text, for the file or for a message.
+using TextOf = std::function<std::string(const GameSettings& settings)>;
+// Puts a value, never an empty one, into the settings and returns "". A value it refuses leaves
+// the settings as they were, and it returns what is wrong as ValueReport::refused takes it.
+using TakeWord = std::function<std::string(const std::string& value, GameSettings& settings)>;
+
+// A setting that takes words. `kept` is what a message says the setting still holds, where that
+// is not what `write` gives.
+SettingKey wordKey(const std::string& name, const TextOf& write, const TakeWord& take, const TextOf& kept = nullptr) {
+    SettingKey key;
+    key.name = name;
+    key.read = [take, held = kept ? kept : write](const std::string& value, GameSettings& settings,
+                                                  const ValueReport& report) {
+        if (value.empty()) {
+            report.noValue(held(settings));
+            return;
+        }
+        const std::string problem = take(value, settings);
+        if (!problem.empty()) {
+            report.refused(problem, held(settings));
+        }
+    };
+    key.write = write;
+    return key;
+}
+
 SettingKey botLevelKey() {
-    SettingKey key;
-    key.name = "botlevel";
-    key.read = [](const std::string& value, GameSettings& settings, const ValueReport& report) {
+    const TextOf write = [](const GameSettings& settings) {
+        // Writes "auto" when no level was set, which read turns back into the same unset state.
+        return std::string(settings.botLevelSet ? botLevelName(settings.botLevel) : kAutoLevel);
+    };
+    const TakeWord take = [](const std::string& value, GameSettings& settings) -> std::string {
         // auto clears botLevelSet but leaves botLevel as it was; parseBotLevel writes botLevel
         // only on success, so a bad name keeps both.
         if (value == kAutoLevel) {
             settings.botLevelSet = false;
-        } else if (parseBotLevel(value, settings.botLevel)) {
-            settings.botLevelSet = true;
-        } else {
-            report.line() << "botlevel " << report.shownValue() << " is not a level (" << botLevelChoices()
-                          << "); keeping " << (settings.botLevelSet ? botLevelName(settings.botLevel) : kAutoLevel)
-                          << "\n";
-        }
-    };
-    key.write = [](const GameSettings& settings) {
-        // Writes "auto" when no level was set, which read turns back into the same unset state.
-        return std::string(settings.botLevelSet ? botLevelName(settings.botLevel) : kAutoLevel);
-    };
-    return key;
+            return "";
+        }
+        if (!parseBotLevel(value, settings.botLevel)) {
+            return std::string(" is not a level (") + botLevelChoices() + ")";
+        }
+        settings.botLevelSet = true;
+        return "";
+    };
+    return wordKey("botlevel", write, take);
 }
 
 // A key of the keyboard, by SDL's name: the rest of the line, as names hold blanks.
 SettingKey bindingKey(Action action) {
-    SettingKey key;
-    key.name = actionInfo(action).configKey;
+    const TextOf write = [action](const GameSettings& settings) { return keyName(settings.keys.key(action)); };
+    const TakeWord take = [action](const std::string& value, GameSettings& settings) -> std::string {
+        SDLKey named = SDLK_UNKNOWN;
+        if (!keyNamed(value, named)) {
+            return " is not a key name";
+        }
+        if (const std::string refusal = settings.keys.refusal(action, named); !refusal.empty()) {
+            return ": " + refusal;
+        }
+        settings.keys.bindSwapping(action, named);
+        return "";
+    };
+    SettingKey key = wordKey(actionInfo(action).configKey, write, take);
     key.wholeLine = true;
-    key.read = [action](const std::string& value, GameSettings& settings, const ValueReport& report) {
-        const std::string kept = keyName(settings.keys.key(action));
-        SDLKey named = SDLK_UNKNOWN;
-        if (value.empty()) {
-            report.notANumber(kept);
-        } else if (!keyNamed(value, named)) {
-            report.line() << actionInfo(action).configKey << " " << report.shownValue()
-                          << " is not a key name; keeping " << kept << "\n";
-        } else if (const std::string refusal = settings.keys.refusal(action, named); !refusal.empty()) {
-            report.line() << actionInfo(action).configKey << " " << report.shownValue() << ": " << refusal
-                          << "; keeping " << kept << "\n";
-        } else {
-            settings.keys.bindSwapping(action, named);
-        }
-    };
-    key.write = [action](const GameSettings& settings) { return keyName(settings.keys.key(action)); };
     return key;
 }
 
@@ -203,20 +234,16 @@
 }
 
 SettingKey playerNameKey() {
-    SettingKey key;
-    key.name = "playername";
-    key.read = [](const std::string& value, GameSettings& settings, const ValueReport& report) {
-        if (isPlayerName(value)) {
-            settings.playerName = value;
-        } else if (value.empty()) {
-            report.line() << "playername has no value; keeping " << announcedName(settings) << "\n";
-        } else {
-            report.line() << "playername " << report.shownValue() << " is not a name (at most " << kMaxPlayerNameLength
-                          << " letters, digits or signs); keeping " << announcedName(settings) << "\n";
-        }
-    };
-    key.write = [](const GameSettings& settings) { return settings.playerName; };
-    return key;
+    const TextOf write = [](const GameSettings& settings) { return settings.playerName; };
+    const TakeWord take = [](const std::string& value, GameSettings& settings) -> std::string {
+        if (!isPlayerName(value)) {
+            return " is not a name (at most " + std::to_string(kMaxPlayerNameLength) + " letters, digits or signs)";
+        }
+        settings.playerName = value;
+        return "";
+    };
+    // playerName may be empty, so a message names what a hosted game is listed under instead.
+    return wordKey("playername", write, take, announcedName);
 }
 
 constexpr int kStarBounds = 1;  // read and checked as a pair
